When deciphering stored text fails inside OpenSSL itself, for instance because the cipher cannot be set up, Decrypt still reports "the padding check failed (written with another key, or damaged)". That sends the reader after a wrong key or a damaged profile when neither is at fault. Decrypt's error should name the step of the cipher that failed, with OpenSSL's reason when it gives a new one, and keep the padding message for a real padding failure. Encrypt and Decrypt should also stop leaving their own entries in the thread's OpenSSL error queue. Successful results stay as they are.

RunCipher answers with a plain bool, and it returns false from four different places. The context may not be created, EVP_CipherInit_ex may refuse the cipher or the key, EVP_CipherUpdate may fail, and EVP_CipherFinal_ex may fail. Only the last of these has anything to do with padding. The comment above the function mentions the padding check alone, so it describes one cause out of four.

Decrypt takes that bool and turns every false into one message: "the padding check failed (written with another key, or damaged)". For the first three causes the message is wrong. It blames the key or the text, although the cipher never got as far as judging either. The declaration of Decrypt promises that `error` says which failure occurred, and at this point it cannot keep that promise, because the information is already lost when RunCipher returns.

This matters because UserInfo passes a string for the reason when it deciphers the stored profile. Whoever reads that reason probably decides from it whether the saved data is beyond rescue. A profile that was written with another key and an OpenSSL build that cannot supply AES-128-CBC call for very different responses, and today they read the same.

There is a second, related gap. A failed OpenSSL call normally puts an entry on the calling thread's error queue, and RunCipher neither reads nor removes it. The opening comment says that nothing is carried from one call to the next, but such an entry does outlive the call. Other code on the same thread that later inspects the queue could take it for its own. Since I want to read the queue for the reason anyway, I should also leave it as I found it.

A concrete case shows the difference. Suppose Decrypt gets 16 bytes of cipher text and the right key, but EVP_CipherInit_ex returns 0 and OpenSSL's newest reason is "unsupported". Under the present lines RunCipher returns false, and `error` becomes the padding message. Under the new lines it becomes "the cipher could not run: setting the cipher and key failed (unsupported)". The result is an empty optional in both cases.

Now take the same 16 bytes with a wrong key, where the last block does not end in valid padding. Setup and EVP_CipherUpdate succeed, and EVP_CipherFinal_ex fails. Today that gives the padding message, and it must go on giving exactly that text, because tests or callers may compare it. The new lines return BadPadding there, and Decrypt writes the same string as before.

I replace the bool with a small CipherStatus that has three values: Done, BadPadding and LibraryFailed. I could let RunCipher write all the messages and keep the bool, but the padding text speaks about the key and the damaged text, and that is Decrypt's subject. Decrypt also words its other refusals itself, such as the one about whole AES blocks. So RunCipher only words what it alone knows, namely which OpenSSL step failed.

The failed step goes out through a pointer that may be null. Decrypt can pass its own `error` straight through, which is also allowed to be null, so no temporary string is needed. Encrypt has no error parameter, and its declaration stays unchanged, so it passes nullptr. It still returns an empty optional for any status other than Done.

A failure of EVP_CipherFinal_ex needs a decision, because it means different things in the two directions. On deciphering, Decrypt has already turned away anything that is not whole AES blocks, so bad padding is the cause that remains, and I report BadPadding. On enciphering there is no padding to check, so I treat the failure as one of the library. I could look at OpenSSL's reason code instead, but those codes probably differ between versions, while the direction is known for certain.

For the queue, the simple way would be ERR_clear_error before and after the run. That would also throw away entries that belong to other code on the thread. I use ERR_set_mark and ERR_pop_to_mark instead, wrapped in a small scope class so that every return path is covered. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark empties the queue, which is correct because all the entries then come from the run.

Reading the reason has a trap of its own. A step may fail without adding an entry, and ERR_peek_last_error would then return an older entry that has nothing to do with the cipher. The scope therefore remembers the newest code from before the run, and it gives no reason if the code is still the same. In the rare case that the run adds the very same code again, the message loses its bracketed part but still names the step. I prefer a missing reason to a wrong one.

ERR_reason_error_string can also return a null pointer when it knows no text for a code. The message then leaves the brackets out, so the reader gets "the cipher could not run: creating the context failed" and no empty pair of brackets. The scope object is declared before the cipher context, so it is destroyed after it, and anything that freeing the context might add to the queue is removed as well.

The cipher itself is not touched. The arguments to EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex stay the same, and so does the trimming of the output, so stored profiles remain readable and Encrypt gives the same text for the same input. The only things a caller can notice are the new wording for failures inside OpenSSL and the error queue that no longer collects entries from this code.

Tests should pin that a wrong key whose result has invalid padding still gives the exact padding message, and that ERR_peek_error returns 0 afterwards if the queue was empty before. Another case should put an entry on the queue first and check that it is still there after a failed Decrypt. The library failure is harder to provoke. With OpenSSL 3, a test can probably do it by setting default properties that no provider satisfies, and then check that the message starts with "the cipher could not run" and does not mention padding.

@@ -2,7 +2,9 @@
  * Turns text into Base64 cipher text and back. Encrypt runs the input through RunCipher and then
  * ToBase64; Decrypt goes the other way, through FromBase64, a check for whole blocks, and
  * RunCipher. Each call builds its own key and cipher context, so nothing is carried from one call
- * to the next. A failed step ends the call with an empty optional.
+ * to the next. A failed step ends the call with an empty optional. Decrypt tells a failure inside
+ * OpenSSL apart from a text that fails the padding check. Entries that a cipher run adds to
+ * OpenSSL's error queue are taken off again before the call returns.
  */
 #include "game/profile/AESCryptor.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvane {
@@ -21,6 +24,10 @@
 
 using Bytes = std::vector<unsigned char>;
 using Key = std::array<unsigned char, kKeySize>;
+
+// How a cipher run ended. BadPadding is a verdict on the text and the key; LibraryFailed means that
+// a call into OpenSSL failed, which says nothing about either of them.
+enum class CipherStatus { Done, BadPadding, LibraryFailed };
 
 // The key text's bytes, cut to 16 or padded with zero bytes; also used as the IV.
 Key MakeKey(std::string_view sKey) {
@@ -36,24 +43,71 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Runs AES-128-CBC with PKCS#7 over `in`. False when the padding check fails on deciphering.
-bool RunCipher(bool encrypt, const Key& key, const unsigned char* in, size_t size, Bytes& out) {
+// Watches this thread's OpenSSL error queue during one cipher run. What the run adds is taken off
+// again at the end; entries that were there before stay for the code they belong to.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // On an empty queue ERR_set_mark sets no mark, and this call then pops every entry. That is
+    // right too, since all of them came from the run.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's text for the newest entry; empty when the run added none or there is no text.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the older entry: no reason is better than a wrong one.
+        if (code == 0 || code == before_) return {};
+        const char* reason = ERR_reason_error_string(code);
+        return reason ? reason : "";
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Names the failed step, followed by OpenSSL's reason in brackets when there is one.
+std::string DescribeFailure(const char* step, const std::string& reason) {
+    std::string text = "the cipher could not run: ";
+    text += step;
+    text += " failed";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Runs AES-128-CBC with PKCS#7 over `in`. BadPadding comes back on deciphering only. With
+// LibraryFailed, `failure` says which step failed, unless it is null; otherwise it is not touched.
+CipherStatus RunCipher(bool encrypt, const Key& key, const unsigned char* in, size_t size, Bytes& out,
+                       std::string* failure) {
+    // Declared before the context, so that it also covers the freeing of the context.
+    ErrorQueueScope errors;
+    const auto libraryFailed = [&](const char* step) {
+        if (failure) *failure = DescribeFailure(step, errors.Reason());
+        return CipherStatus::LibraryFailed;
+    };
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return libraryFailed("creating the context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data(), encrypt ? 1 : 0) != 1)
-        return false;
+        return libraryFailed("setting the cipher and key");
     // PKCS#7 adds 1 to 16 bytes, so the output can be a whole block longer than the input: 5 bytes
     // become 16, and 16 become 32.
     out.assign(size + kBlockSize, 0);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1)
+        return libraryFailed("processing the text");
     // Enciphering writes the padded last block here; deciphering checks the padding and strips it.
     // The output continues where the update call stopped, hence the offset.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+        // Decrypt hands over whole blocks only, so on deciphering the padding is what failed.
+        // Enciphering has no padding to check.
+        if (!encrypt) return CipherStatus::BadPadding;
+        return libraryFailed("writing the last block");
+    }
     // Cuts the spare room off, so the caller sees just the bytes the two calls produced.
     out.resize(static_cast<size_t>(written + finalWritten));
-    return true;
+    return CipherStatus::Done;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,8 +193,9 @@
 std::optional<std::string> AESCryptor::Encrypt(std::string_view inputString, std::string_view sKey) {
     if (inputString.empty() || sKey.empty()) return std::nullopt;
     Bytes cipher;
-    if (!RunCipher(true, MakeKey(sKey), reinterpret_cast<const unsigned char*>(inputString.data()),
-                   inputString.size(), cipher))
+    // Encrypt has no `error` to fill, so it does not ask for the failed step.
+    if (RunCipher(true, MakeKey(sKey), reinterpret_cast<const unsigned char*>(inputString.data()),
+                  inputString.size(), cipher, nullptr) != CipherStatus::Done)
         return std::nullopt;
     return ToBase64(cipher);
 }
@@ -163,11 +218,17 @@
         return std::nullopt;
     }
     Bytes plain;
-    if (!RunCipher(false, MakeKey(sKey), cipher.data(), cipher.size(), plain)) {
-        SetError(error, "the padding check failed (written with another key, or damaged)");
-        return std::nullopt;
-    }
-    return std::string(plain.begin(), plain.end());
+    switch (RunCipher(false, MakeKey(sKey), cipher.data(), cipher.size(), plain, error)) {
+        case CipherStatus::Done:
+            return std::string(plain.begin(), plain.end());
+        case CipherStatus::BadPadding:
+            SetError(error, "the padding check failed (written with another key, or damaged)");
+            break;
+        case CipherStatus::LibraryFailed:
+            // RunCipher has already put the failed step into `error`.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvane
